When a frame test fails on what reached the frame, the output shows only the failed expectation. Taking one kind of message throws away the other recorded kinds, so a test that expected a command and got a close message reports just an empty list.

For a failing test, please print the close, command and system command messages that its frames recorded, in order and with their parameters, together with the points where the test took messages. Leak failures at the end of a test should get this output too. Passing tests should stay quiet, and results must not change.

The frame procedure records `WM_CLOSE`, `WM_COMMAND` and `WM_SYSCOMMAND` by pushing them into the vector behind `received_`. `Take` then copies the messages of one kind into `taken` and calls `messages_.clear()`. That clear covers everything recorded, including the kinds the caller did not ask for. This suits tests that want a fresh start after each `Take`, but it destroys the evidence as soon as an expectation goes wrong.

Take a dialog whose close button wrongly sends `WM_CLOSE` instead of `WM_COMMAND`. One message is recorded, with `wParam` and `lParam` both 0. The test calls `Take(WM_COMMAND)`, the loop finds no match, `taken` is empty, and the close message is cleared with the rest. All the failure can say is that a list was empty. Whoever reads it cannot tell a button that did nothing from a button that sent the wrong message, although those two faults have quite different causes.

The obvious alternative is to make `Take` remove only the matching kind. I don't want that, because it changes what tests get today: messages left over from an earlier step would turn up in a later `Take` and could break checks that pass now. The frame tests also call `Take(WM_SYSCOMMAND)` without using the result, which looks like a deliberate reset. So the clearing stays exactly as it is, and I keep a second record purely for diagnosis.

That record is `messageTrace`, a list of text lines in the anonymous namespace. The frame procedure adds a line right after it records a message, under the same `received_` check, so the trace follows the recording exactly and ignores whatever the recording ignores. It lives at file level because the frame procedure is static and because nothing outside this file needs it. The fixture's interface does not grow for something only the failure output uses.

`Take` adds a line of its own with the kind asked for, how many messages it returned and how many were recorded at that moment. Without these lines the trace would be a flat list, and in a test with several steps the reader would have to guess which message belongs to which step. For the dialog above, the trace reads `WM_CLOSE to frame`, then the handle, then `wParam 0, lParam 0`, followed by `Take(WM_COMMAND) returned 0 of 1`. The "0 of 1" is the fact that gets lost today. The line has to be built before `messages_.clear()`, otherwise the second number would always be 0.

Each message line names the window that received it, because a test may build more than one frame and the recorded `Message` does not say which one it came from. For `WM_COMMAND` I split `wParam` into the control id and the notification code, since tests reason in those terms: a `wParam` of 0x18001 prints as `id 0x8001, code 0x1`. The other two kinds print `wParam` whole, so a system command of 0xF060 shows up as `0xf060`. `lParam` is signed, so I cast it to `ULONG_PTR` to make the unsigned value explicit before printing it in hexadecimal.

`Take` accepts any message number, not just the three recorded kinds, so `MessageName` falls back to a hexadecimal number for anything it has no name for. A test that asks for a kind the frame procedure never records then gets a line such as `Take(message 0x5) returned 0 of 2`, which points straight at the mistake.

Printing goes at the very end of the teardown, after the menu check. `HasFailure()` is then true both for failures in the test body and for the leak expectations just before it, and a leak is easier to understand when one can see whether the frame was told to close. The trace is emptied there whether or not it was printed, so one test's messages never appear under another, including when the same test is run repeatedly. If a failed test recorded no message and never called `Take`, the output says `(none)`, which is informative in itself.

I write to `std::cout` rather than calling `ADD_FAILURE()`. The trace is context for a failure that already exists, and a second reported failure would only inflate the count and distract from the real one. The test framework probably prints its own failures to standard output as well, so using the same stream should keep the trace next to them when the output is redirected. The flush makes sure it is not lost if a later test crashes.

No expectation is added, loosened or reordered, and `Take` returns the same messages and clears the same vector, so passing tests behave as before and print nothing new. The extra cost is one short string per recorded message and per `Take`, which is negligible for a handful of clicks. I don't plan a test for the trace itself, because it only appears when a test fails. Temporarily breaking one expectation is enough to check the format by eye.

@@ -12,6 +12,9 @@
 #include "frame/QuorLib.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace frametest {
 
@@ -27,6 +30,44 @@
 const WCHAR kFrameClass[] = u"TalixFrameTestFrame";
 const WCHAR kViewClass[] = u"TalixFrameTestView";
 const WCHAR kViewProp[] = u"TalixFrameTestView";
+
+// One line per message that FrameProc records and per Take, in order. Take also clears the kinds
+// it does not return, so only this still shows them when a test fails. TearDown prints it for a
+// failed test and always empties it.
+std::vector<std::string> messageTrace;
+
+// The kinds FrameProc records by name, any other by number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// The trace line of a recorded message. The handle tells the frames of one test apart.
+std::string Describe(HWND hwnd, const Message& m) {
+  std::ostringstream out;
+  out << MessageName(m.msg) << " to frame " << hwnd << std::hex << std::showbase;
+  if (m.msg == WM_COMMAND)
+    out << ", id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam);
+  else
+    out << ", wParam " << m.wParam;
+  out << ", lParam " << static_cast<ULONG_PTR>(m.lParam);
+  return out.str();
+}
+
+// Plain output, not a further failure: it only explains the failures already reported.
+void PrintTrace() {
+  std::cout << "Messages recorded by the test's frames, and the Take calls between them:\n";
+  if (messageTrace.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : messageTrace) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 // An ASSERT here returns only from Register, though the failure still fails the test. TearDown
 // unregisters both classes, so every SetUp registers them anew.
@@ -58,7 +99,10 @@
     case WM_CLOSE:
     case WM_COMMAND:
     case WM_SYSCOMMAND:
-      if (received_) received_->push_back({msg, wParam, lParam});
+      if (received_) {
+        received_->push_back({msg, wParam, lParam});
+        messageTrace.push_back(Describe(hwnd, received_->back()));
+      }
       // Returning 0 keeps DefWindowProcW from destroying the frame, so a test can check the
       // recorded WM_CLOSE and still destroy the frame itself.
       if (msg == WM_CLOSE) return 0;  // the test destroys the frame
@@ -114,6 +158,9 @@
   EXPECT_EQ(talix::host::LiveHandles(talix::HandleKind::GdiplusObject), gdiplus_)
       << "GDI+ objects leaked";
   EXPECT_EQ(talix::host::LiveHandles(talix::HandleKind::Menu), menus_) << "menus leaked";
+  // Last, so that a leak reported above brings the trace out too.
+  if (HasFailure()) PrintTrace();
+  messageTrace.clear();
 }
 
 CQuorWindowBackgroundSkinDef FrameTest::TestSkinDef(bool menuBar) {
@@ -181,6 +228,10 @@
   std::vector<Message> taken;
   for (const Message& m : messages_)
     if (m.msg == msg) taken.push_back(m);
+  // Traced before the clear, so the line tells how many messages were there to take.
+  messageTrace.push_back("Take(" + MessageName(msg) + ") returned " +
+                         std::to_string(taken.size()) + " of " +
+                         std::to_string(messages_.size()));
   messages_.clear();
   return taken;
 }
